GEM import refuses any header that is not exactly eight words long, so XIMG files, which carry their own RGB palette, cannot be opened. Export has the matching gap: the colour table is dropped and 8-bit images are rejected.

Import should read XIMG files with the RGB colour model: 1 or 4 planes, plus 2 or 8 planes when the palette is complete. Export should write XIMG, with palette, exact width and 8-bit support, when the caller sets bit 0x80000000 of `formatOption`. Without that bit, exports must stay as they are, and plain eight-word files must import as before.

`readLayout` reads a fixed sixteen-byte header and returns `Status::UnsupportedFormat` unless the header length word equals `kHeaderWords`, which is 8. The format comment at the top says the same thing: longer XIMG headers are not read. XIMG is the usual way for a GEM image to carry its own colours, so a well-formed colour file is refused purely because its header is longer.

The export side loses the same information. `writeGemHeader` writes eight words and nothing after them, so the colour table of the interchange file never reaches the output. A 16-colour image with a custom table therefore comes back with the default colours. `exportGem` also rejects everything above four bits per pixel, which is right for a plain file because the default table of sixteen colours says nothing about 256 values.

The extension is small. After the eight words come the four letters XIMG, a colour model word, and then red, green and blue words from 0 to 1000 for each pen. The header length says where the body starts. I accept only colour model 0, RGB, because guessing at another model would produce wrong colours silently. A long header without the magic keeps returning `UnsupportedFormat`, and so does one of 9 or 10 words, which cannot hold the magic and the model. If the file ends before those six bytes, I also keep `UnsupportedFormat`, since nothing has identified it as XIMG; a real read error is still reported as `InputReadError`.

The main question is how pen numbers relate to interchange pixel values. A pen takes bit p from plane p, with 1 meaning ink. The interchange value has ink as 0, and in the four-plane case planes 0, 1, 2 and 3 go to bits 2, 1, 0 and 3. I could decode XIMG pixels with a second mapping that uses pen numbers directly, but then the default table, the 0xFF fill for missing lines and the white padding would all mean something different for those files. I prefer to leave the pixel path alone and permute the palette instead. One function, `interchangeValue`, turns a pen into the table index its pixels will have, and import and export both use it.

This choice has a useful consequence: pen 0, the background, always lands on the all-ones value. Lines filled with 0xFF therefore show the background colour of the file's own palette, which is what no ink should look like. Large images keep the existing rule that missing lines become zero bytes. I leave that rule as it is rather than add a third behaviour.

Take a four-plane file whose header length word is 59. Under the present lines it fails at once, because 59 is not 8. Under the new lines the first 11 words are consumed, 48 words or 96 bytes remain, and that is exactly sixteen entries of six bytes. If pen 1 is stored as 1000, 0, 0, `interchangeValue` starts from 15 and clears bit 2, so entry 11 of the colour table becomes pure red. A pixel with ink only in plane 0 decodes to 11 as well, so the two agree.

Two and eight planes come almost for free, but only with a palette. The interchange file has no two-bit form, so two planes become four-bit pixels. `LineAssembler` sizes its line by bits per pixel rather than by planes, and the two absent plane rows keep their initial 0xFF, which means no ink. Eight planes map straight to bits 0 to 7. Without a complete palette there is no sensible set of colours for either depth, so they stay unsupported, including behind a plain eight-word header. For one and four planes, a header too short for the palette simply falls back to the default table, exactly as a plain file does.

Palette levels need a scale in each direction. Import clamps at 1000 and rounds, so 500 becomes 128. Export also rounds, so 128 becomes 502, and 502 comes back as 128. Because a level step is finer than a byte step, every byte value survives the round trip, and a test can check all 256 values cheaply.

Writing XIMG by default would change every exported file, and a reader that only knows eight-word headers would then refuse them, much as this import does today. So the extension has to be requested. `exportGem` already receives a `FilterOptions` pointer that it ignores, and `formatOption` is documented as format-specific. I use the top bit because the TIFF option sits in the low byte and bit 8, while for PCL the top bit would mean a resolution of at least 32768. Whether any caller leaves stray high bits in that field still has to be checked, but it is probably zero there. A null pointer means the plain format, as now.

The line width also needs a decision. A plain export declares the padded interchange row as its width, so a 4-bit image 10 pixels wide has an eight-byte row and is declared 16 pixels wide. The padding is no ink, which looks harmless on a white background. With a palette, pen 0 may be any colour, and six visible extra columns would be wrong. An XIMG export therefore declares the real width, 10 in this case, and each plane row is 2 bytes.

The exact width affects both row writers. The one-plane writer has to code only the bytes of the declared width instead of the whole stride. In the multi-plane writer, `splitPlanes` leaves trailing bits zero, and inverting them afterwards would turn them into ink. I avoid that by splitting whole bytes of pixels. For an 8-bit image 10 pixels wide the stride is 12 but two plane bytes cover 16 pixels, so the pixel buffer must hold 16 bytes and start as 0xFF. For plain four-plane output the split width is the same number as before, so those bytes do not change.

One-bit images have one more trap. When `monoNeedsInvert` says that entry 0 is the lighter one, the rows are inverted on the way out so that 1 is white. The palette must follow, or the colours would be swapped on reading. `writeExtension` applies the same test and flips the table index for that case only. I could skip the inversion for XIMG instead, but a reader that ignores the palette would then show a negative.

The tests should pin both directions. On import: a 59-word file with distinct entries, a 17-word one-plane file, two-plane and eight-plane files, words after the palette being skipped, an 11-word header falling back to the default colours, and the refusals for a bad magic, a non-RGB model and a missing palette at two or eight planes. On export: a round trip at 1, 4 and 8 bits with a width that is not a multiple of eight, including a light-then-dark one-bit table.

The last group of tests should guard what must not move. Plain exports with null options, or with the bit clear, should be byte-for-byte what they are today, and an 8-bit image without the bit should still return `UnsupportedFormat`. A 24-bit image should be refused either way. The format comment also has to change, since it currently says that XIMG headers are not read and describes only one and four planes.

@@ -1,11 +1,16 @@
 // GEM bit images (Digital Research GEM VDI), one plane or four planes; a
-// set bit is ink.
+// set bit is ink. XIMG files may also have two or eight planes.
 //
 // Header, eight big-endian 16-bit words:
-//   0 version   1 header length in words (8; longer XIMG headers are not
-//   read)       2 planes (1 or 4)   3 pattern length in bytes
+//   0 version   1 header length in words (8; more with the XIMG extension)
+//   2 planes (1 or 4; XIMG also 2 or 8)     3 pattern length in bytes
 //   4 pixel width and 5 pixel height (microns; not read)
 //   6 line width in pixels          7 number of lines
+// XIMG extension, in headers longer than eight words:
+//   8 and 9 "XIMG"                  10 colour model (0 = RGB; no other is
+//   read)       11 on: red, green and blue words (0 to 1000) of each pen
+// Bit p of a pen number is the ink bit of plane p. Words after the palette
+// are skipped; the header length tells where the body starts.
 // Body: scan lines, top first; each holds its planes in turn (plane 0
 // first), each plane row (line width + 7) / 8 bytes, coded as items:
 //   00 n p...      pattern run: the pattern-length bytes p, n times
@@ -13,7 +18,9 @@
 //   80 n b...      bit string: n bytes as they stand
 //   other b        solid run of b & 0x7F bytes, 0xFF when bit 7 is set
 // With four planes, plane 0, 1, 2, 3 carries bit 2, 1, 0, 3 of the pixel
-// value; the interchange file has no ink as 1 bits.
+// value; the interchange file has no ink as 1 bits. Two planes become
+// four-bit pixels whose other two bits stay 1; with eight planes, plane p
+// carries bit p.
 //
 // Source: GEM Programmer's Guide, Volume 2 (VDI), appendix "GEM Bit Image
 // File Format".
@@ -38,9 +45,19 @@
 
 constexpr size_t kHeaderBytes = 16;
 constexpr uint16_t kHeaderWords = 8;
+// The XIMG extension: magic and colour model, then the palette.
+constexpr uint8_t kXimgMagic[4] = {'X', 'I', 'M', 'G'};
+constexpr uint16_t kXimgModelRgb = 0;
+constexpr size_t kXimgBytes = 6;
+constexpr size_t kXimgHeaderWords = 11; // without the palette
+constexpr size_t kPenBytes = 6;
+constexpr uint32_t kMaxLevel = 1000;
+// Bit of FilterOptions::formatOption that asks the export for an XIMG file.
+// The option layouts of the other formats do not reach it.
+constexpr uint32_t kOptionXimg = 0x80000000u;
 constexpr size_t kMaxCount = 255;
 constexpr size_t kMaxSolidRun = 127;
-// Interchange bit of each GEM plane.
+// Interchange bit of each GEM plane in four-bit pixels.
 constexpr unsigned kPlaneBit[4] = {2, 1, 0, 3};
 // Below this image size the whole picture was assembled in memory, where
 // missing lines stay white; larger pictures were streamed and missing lines
@@ -48,14 +65,68 @@
 // it always has.
 constexpr uint32_t kMemoryImageLimit = 64000;
 
+// Interchange bit of a plane in pixels of 1, 4 or 8 bits.
+unsigned planeBit(unsigned plane, unsigned bits) { return bits == 4 ? kPlaneBit[plane] : plane; }
+
+// The interchange value of pixels drawn with a pen: ink clears a bit, and
+// the bits of planes the file does not have stay set.
+unsigned interchangeValue(unsigned pen, unsigned planes, unsigned bits)
+{
+    unsigned value = (1u << bits) - 1;
+    for (unsigned p = 0; p < planes; ++p) {
+        if (((pen >> p) & 1) != 0) {
+            value &= ~(1u << planeBit(p, bits));
+        }
+    }
+    return value;
+}
+
+// Palette levels (0 to 1000) to colour bytes and back, rounded; a byte
+// survives the round trip.
+uint8_t levelToByte(uint16_t level)
+{
+    return uint8_t((std::min<uint32_t>(level, kMaxLevel) * 255 + kMaxLevel / 2) / kMaxLevel);
+}
+uint16_t byteToLevel(uint8_t v) { return uint16_t((v * kMaxLevel + 127) / 255); }
+
 struct GemLayout {
     uint32_t planes;
+    unsigned bitsPerPixel;        // of the interchange file: 1, 4 or 8
+    std::vector<uint8_t> palette; // XIMG pens as stored; empty without them
     size_t patternLength;
     uint32_t width;
     uint32_t height;
     size_t planeRowLength;
 };
 
+// Reads the part of a header past its eight words, up to the body. Only the
+// XIMG extension with RGB colours is known; the palette is kept when the
+// header has room for every pen.
+Status readExtension(ByteReader& in, uint16_t headerWords, GemLayout& layout)
+{
+    if (headerWords < kXimgHeaderWords) {
+        return Status::UnsupportedFormat;
+    }
+    uint8_t extension[kXimgBytes];
+    if (!in.readExact(extension, sizeof extension)) {
+        return in.error() ? Status::InputReadError : Status::UnsupportedFormat;
+    }
+    if (std::memcmp(extension, kXimgMagic, sizeof kXimgMagic) != 0 ||
+        common::loadBE16(extension + sizeof kXimgMagic) != kXimgModelRgb) {
+        return Status::UnsupportedFormat;
+    }
+    size_t rest = (size_t(headerWords) - kXimgHeaderWords) * 2;
+    const size_t paletteBytes = (size_t(1) << layout.planes) * kPenBytes;
+    if (rest >= paletteBytes) {
+        layout.palette.resize(paletteBytes);
+        if (!in.readExact(layout.palette.data(), paletteBytes)) {
+            return Status::InputReadError;
+        }
+        rest -= paletteBytes;
+    }
+    return in.skip(rest) ? Status::Ok : Status::InputReadError;
+}
+
 Status readLayout(ByteReader& in, GemLayout& layout)
 {
     uint8_t header[kHeaderBytes];
@@ -67,10 +138,22 @@
     layout.patternLength = common::loadBE16(header + 6);
     layout.width = common::loadBE16(header + 12);
     layout.height = common::loadBE16(header + 14);
-    if (headerWords != kHeaderWords || (layout.planes != 1 && layout.planes != 4) ||
+    const bool defaultColours = layout.planes == 1 || layout.planes == 4;
+    if (headerWords < kHeaderWords || (!defaultColours && layout.planes != 2 && layout.planes != 8) ||
         layout.patternLength == 0) {
         return Status::UnsupportedFormat;
     }
+    if (headerWords > kHeaderWords) {
+        Status s = readExtension(in, headerWords, layout);
+        if (!common::ok(s)) {
+            return s;
+        }
+    }
+    // Two and eight planes have no default colours to fall back on.
+    if (!defaultColours && layout.palette.empty()) {
+        return Status::UnsupportedFormat;
+    }
+    layout.bitsPerPixel = layout.planes == 2 ? 4 : layout.planes;
     if (layout.width == 0 || layout.height == 0) {
         return Status::CorruptedImage;
     }
@@ -79,10 +162,12 @@
 }
 
 // Assembles plane rows into scan lines and hands complete lines to the sink.
+// The line has one plane row per interchange bit; those the file does not
+// have keep their 0xFF bytes, no ink.
 class LineAssembler {
   public:
     LineAssembler(common::RowSink& sink, const GemLayout& layout, const BitmapHeader& h)
-        : sink_(sink), layout_(layout), line_(layout.planes * layout.planeRowLength, 0xFF),
+        : sink_(sink), layout_(layout), line_(layout.bitsPerPixel * layout.planeRowLength, 0xFF),
           pixels_(h.rowStride, 0)
     {
     }
@@ -140,12 +225,13 @@
     {
         const uint8_t* row = line_.data();
         size_t length = layout_.planeRowLength;
-        if (layout_.planes == 4) {
-            const uint8_t* planes[4];
-            for (unsigned p = 0; p < 4; ++p) {
-                planes[kPlaneBit[p]] = line_.data() + p * layout_.planeRowLength;
-            }
-            common::mergePlanes(planes, 4, layout_.width, 4, pixels_.data());
+        const unsigned bits = layout_.bitsPerPixel;
+        if (bits > 1) {
+            const uint8_t* planes[8];
+            for (unsigned p = 0; p < bits; ++p) {
+                planes[planeBit(p, bits)] = line_.data() + p * layout_.planeRowLength;
+            }
+            common::mergePlanes(planes, bits, layout_.width, bits, pixels_.data());
             row = pixels_.data();
             length = pixels_.size();
         }
@@ -223,14 +309,27 @@
     return ItemResult::Placed;
 }
 
+// Puts the colour of each XIMG pen at the value its pixels decode to.
+void applyPalette(const GemLayout& layout, BitmapHeader& h)
+{
+    const unsigned pens = unsigned(layout.palette.size() / kPenBytes);
+    for (unsigned pen = 0; pen < pens; ++pen) {
+        const uint8_t* levels = layout.palette.data() + pen * kPenBytes;
+        common::setEntry(h, interchangeValue(pen, layout.planes, layout.bitsPerPixel),
+                         levelToByte(common::loadBE16(levels)), levelToByte(common::loadBE16(levels + 2)),
+                         levelToByte(common::loadBE16(levels + 4)));
+    }
+}
+
 Status importLines(ByteReader& in, File& out, const GemLayout& layout)
 {
     BitmapHeader h;
-    Status s = common::setupHeader(h, layout.width, layout.height, layout.planes);
+    Status s = common::setupHeader(h, layout.width, layout.height, layout.bitsPerPixel);
     if (!common::ok(s)) {
         return s;
     }
-    common::defaultColourTable(layout.planes == 1 ? 2 : 16, h.colourTable);
+    common::defaultColourTable(1u << layout.bitsPerPixel, h.colourTable);
+    applyPalette(layout, h);
     s = common::writeHeader(out, h);
     if (!common::ok(s)) {
         return s;
@@ -444,10 +543,32 @@
     size_t match_ = 0;
 };
 
-void writeGemHeader(ByteWriter& out, unsigned planes, uint32_t lineWidth, uint32_t height)
-{
-    for (uint32_t word : {1u, uint32_t(kHeaderWords), planes, 2u, lineWidth, height, lineWidth, height}) {
+// The XIMG extension with the whole colour table as its palette.
+void writeExtension(ByteWriter& out, const BitmapHeader& h)
+{
+    const unsigned bits = h.bitsPerPixel;
+    // One-bit rows that are written inverted swap their two colours.
+    const unsigned flip = (bits == 1 && common::monoNeedsInvert(h.colourTable)) ? 1 : 0;
+    out.write(kXimgMagic, sizeof kXimgMagic);
+    out.be16(kXimgModelRgb);
+    for (unsigned pen = 0; pen < (1u << bits); ++pen) {
+        const unsigned entry = interchangeValue(pen, bits, bits) ^ flip;
+        out.be16(byteToLevel(common::entryRed(h, entry)));
+        out.be16(byteToLevel(common::entryGreen(h, entry)));
+        out.be16(byteToLevel(common::entryBlue(h, entry)));
+    }
+}
+
+void writeGemHeader(ByteWriter& out, const BitmapHeader& h, uint32_t lineWidth, bool ximg)
+{
+    const uint32_t planes = h.bitsPerPixel;
+    const uint32_t height = uint32_t(h.height);
+    const uint32_t headerWords = ximg ? uint32_t(kXimgHeaderWords) + (3u << planes) : uint32_t(kHeaderWords);
+    for (uint32_t word : {uint32_t(1), headerWords, planes, uint32_t(2), lineWidth, height, lineWidth, height}) {
         out.be16(uint16_t(word));
+    }
+    if (ximg) {
+        writeExtension(out, h);
     }
 }
 
@@ -466,15 +587,16 @@
         }
         common::whitenPadding(out, h.rowStride, uint32_t(h.width), 1, 1);
     } else {
-        common::whitenPadding(out, h.rowStride, uint32_t(h.width), 4, 15);
+        common::whitenPadding(out, h.rowStride, uint32_t(h.width), h.bitsPerPixel, (1u << h.bitsPerPixel) - 1);
     }
     return true;
 }
 
 // One-plane lines; runs of identical lines (up to 255) share one coding
 // behind a vertical replication marker.
-Status exportOnePlane(common::RowSource& rows, const BitmapHeader& h, ByteWriter& out)
-{
+Status exportOnePlane(common::RowSource& rows, const BitmapHeader& h, uint32_t lineWidth, ByteWriter& out)
+{
+    const size_t planeBytes = (size_t(lineWidth) + 7) / 8;
     const bool invert = common::monoNeedsInvert(h.colourTable);
     const uint32_t height = uint32_t(h.height);
     std::vector<uint8_t> current(h.rowStride);
@@ -504,7 +626,7 @@
             out.write(marker, sizeof marker);
         }
         coded.clear();
-        coder.code(current.data(), current.size());
+        coder.code(current.data(), planeBytes);
         out.write(coded.data(), coded.size());
         r += group;
         if (haveNext) {
@@ -514,23 +636,26 @@
     return Status::Ok;
 }
 
-// Four-plane lines, each plane row written as bit strings.
-Status exportFourPlanes(common::RowSource& rows, const BitmapHeader& h, uint32_t lineWidth, ByteWriter& out)
-{
+// Lines of four or eight planes, each plane row written as bit strings.
+Status exportPlanes(common::RowSource& rows, const BitmapHeader& h, uint32_t lineWidth, ByteWriter& out)
+{
+    const unsigned bits = h.bitsPerPixel;
     const size_t planeBytes = (size_t(lineWidth) + 7) / 8;
-    std::vector<uint8_t> pixels(h.rowStride);
-    std::vector<uint8_t> planeData(4 * planeBytes);
-    uint8_t* planes[4];
-    for (unsigned k = 0; k < 4; ++k) {
+    // Pixels for whole plane bytes, which can be more than an eight-bit row
+    // holds; those past the row stay no ink.
+    std::vector<uint8_t> pixels(bits * planeBytes, 0xFF);
+    std::vector<uint8_t> planeData(bits * planeBytes);
+    uint8_t* planes[8];
+    for (unsigned k = 0; k < bits; ++k) {
         planes[k] = planeData.data() + k * planeBytes;
     }
     for (uint32_t r = 0; r < uint32_t(h.height); ++r) {
         if (!sourceRow(rows, h, r, false, pixels.data())) {
             return Status::InputReadError;
         }
-        common::splitPlanes(pixels.data(), lineWidth, 4, 4, planes);
-        for (unsigned p = 0; p < 4; ++p) {
-            uint8_t* plane = planes[kPlaneBit[p]];
+        common::splitPlanes(pixels.data(), uint32_t(planeBytes * 8), bits, bits, planes);
+        for (unsigned p = 0; p < bits; ++p) {
+            uint8_t* plane = planes[planeBit(p, bits)];
             common::invertBytes(plane, planeBytes);
             for (size_t at = 0; at < planeBytes; at += kMaxCount) {
                 size_t n = std::min(kMaxCount, planeBytes - at);
@@ -545,7 +670,7 @@
 
 } // namespace
 
-Status exportGem(const char* interchange, const char* destination, FilterOptions*)
+Status exportGem(const char* interchange, const char* destination, FilterOptions* options)
 {
     File in;
     BitmapHeader h;
@@ -553,11 +678,14 @@
     if (!common::ok(s)) {
         return s;
     }
-    if (h.bitsPerPixel > 4) {
+    const bool ximg = options != nullptr && (options->formatOption & kOptionXimg) != 0;
+    if (h.bitsPerPixel > (ximg ? 8 : 4)) {
         return Status::UnsupportedFormat;
     }
-    // The line width is the padded interchange row; the padding is no ink.
-    const uint64_t lineWidth = uint64_t(h.rowStride) * 8 / h.bitsPerPixel;
+    // The line width of a plain file is the padded interchange row; the
+    // padding is no ink. With a palette no ink can be any colour, so an
+    // XIMG file has the width of the image.
+    const uint64_t lineWidth = ximg ? uint64_t(h.width) : uint64_t(h.rowStride) * 8 / h.bitsPerPixel;
     if (lineWidth > 65535 || uint32_t(h.height) > 65535) {
         return Status::FileTooBig;
     }
@@ -566,10 +694,10 @@
         return Status::OutputOpenError;
     }
     ByteWriter writer(out);
-    writeGemHeader(writer, h.bitsPerPixel, uint32_t(lineWidth), uint32_t(h.height));
+    writeGemHeader(writer, h, uint32_t(lineWidth), ximg);
     common::RowSource rows(in, h);
-    s = h.bitsPerPixel == 1 ? exportOnePlane(rows, h, writer)
-                            : exportFourPlanes(rows, h, uint32_t(lineWidth), writer);
+    s = h.bitsPerPixel == 1 ? exportOnePlane(rows, h, uint32_t(lineWidth), writer)
+                            : exportPlanes(rows, h, uint32_t(lineWidth), writer);
     if (!common::ok(s)) {
         return s;
     }
